The ExprEvaluator tests see calls only through the answers of the definition's own functions. max(1,2,3,4,5,6,7,8) gives 8 in whatever order the arguments arrive, so a resolver handed shuffled arguments could go unnoticed. Please check what a resolver actually receives: the name, the argument values in order, and the sequence of calls when one call is an argument of another. Also cover a resolver that refuses a name, replacing or removing the resolver on a live evaluator, and nested calls using the definition's names. Existing checks must stay as they are.

The test file checks calls from the outside. A row such as max(1,2,3,4,5,6,7,8) goes through resolveName(), which passes every name except the 16-character one to DeviceSettings::resolveIdentifier(), and then compares the final number with 8. That confirms that the call was accepted and that the largest argument arrived. It says little about how the arguments arrived, because the resolver keeps no record of what it was given.

The weakness follows from the functions themselves. The maximum of eight numbers is 8 in any order, so an evaluator that filled its argument array backwards would still pass that row. The neighbouring ver(1, 2) row expects 522 and states in its name that the arguments are ignored, so it cannot help either. The callback contract in ExprEvaluator.h is more precise than these results: a name, a count, an array of values, a found flag and userData.

Nested calls need the same attention. The evaluator keeps one token of look-ahead, and that token holds the text of a name. While an inner call is read, the outer call's name and the arguments already collected have to survive. A mistake there would damage exactly what the resolver receives, so I want checks that show the outer call intact after an inner one.

I therefore want a second resolver that knows nothing of device definitions. recordCall() turns each call into a short text such as probe(3,1,2) and appends it to a CallRecorder, which it reaches through userData. One comparison then covers the name, the number of arguments, their values and their order. If userData did not come through unchanged, the recorder would not hold the calls, so that part of the contract is exercised as well.

The resolver's answer also has to be informative. If it always returned the same number, I could not tell which result ended up in which argument. recordCall() returns 100 for the first call, 200 for the second and so on. In a nested expression, the place where 100 or 200 turns up then identifies the call that produced it.

Take outer(1, inner(2, 3), 4). With resolveName() this expression is of no use, since neither name is the special 16-character one and resolveIdentifier() probably knows neither, so the most a row could expect is an error. With recordCall() the recorded calls must be inner(2,3) followed by outer(1,100,4), and the value must be 200. If the inner call overwrote the outer name or its first argument, the second text would differ.

The eight-argument case shows the difference for order. I write it as probe(8, 7, 6, 5, 4, 3, 2, 1) and expect precisely that sequence with a value of 100. Reversed arguments would be recorded as probe(1,2,3,4,5,6,7,8) and fail the comparison, whereas the max row would still give 8. The max row stays, because it covers the definition's own function with eight arguments.

An alternative is to add a position-sensitive function to resolveName(), for example one that combines its arguments as digits. That would catch a wrong order, but a failure would show only one wrong number, and the sequence of calls would remain hidden. A list of texts is clearer to read when it fails. It also leaves resolveName() to its present job, so the existing rows keep their meaning.

The recording cases suit a data table of their own, because their expectation is a list of calls as well as a value. Adding a column to evaluates_data() would force an empty list onto every arithmetic row. The comment above the class currently says that evaluates_data() is the exception among the private slots, which stops being true with a second data function. It should describe the _data suffix in general.

Some argument rules deserve a direct check. The header says that unary minus and not take everything up to the enclosing parenthesis or comma. So probe(-2 + 3, 4) must arrive as probe(-5,4), and probe(!0 && 0, 7) as probe(1,7). The two ends of the 32-bit range should arrive unharmed too, and for those I use hexadecimal literals. A chain of 33 calls shows that finished calls do not add to the nesting depth, whose limit is 32.

I deliberately leave the recorder away from expressions that fail inside an argument. The header promises an error there, but it does not say whether the resolver is still called. Pinning that down would turn an implementation detail into a requirement. I apply the same caution to && and ||: whether a call on the side that no longer matters is made is not stated, so no row should depend on it.

Refusal needs its own test. The contract says that leaving *found false makes the call an error, so recordCall() does not touch the flag for the name refused and returns 7. Checking refused(1) alone is not enough, because a flag left over from an earlier success could hide the refusal. That is why probe(1) + refused(2) must also fail, with both calls recorded. A following probe(3) must work again and give 300, being the third call in that recorder.

Replacing the resolver belongs here as well, since setCallback() takes a function and a pointer together. With two recorders, each must hold only the call made while it was set, and each first answer must be 100. Switching to resolveName() then has to give -5 for p(13), with neither recorder growing. After setting null, p(13) must be an error, while 2 * 3 still gives 6.

Finally, a few rows with the definition's names show that nesting also works with the functions that definition files use. For instance, p(min(14, 13)) must read parameter 13 and give -5, and p(14) - p(13) must give 17 from 12 and -5. These go beside the other name rows and need no new machinery. Everything stays inside the test program, and the expected results rest on the header's contract and on values that the sample definition already provides.

@@ -5,11 +5,16 @@
  * passed on to DeviceSettings::resolveIdentifier(). The table in evaluates_data() feeds
  * evaluates() one expression per row, with a new definition and a new evaluator for each, so rows
  * cannot affect one another.
+ *
+ * What a resolver itself is handed is checked without the definition: recordCall() writes down the
+ * name and the arguments of each call in a CallRecorder, which is the userData there, and answers
+ * with a number that tells the calls apart.
  */
 #include "core/CString.h"
 #include "devices/definitions/DeviceSettings.h"
 #include "devices/definitions/ExprEvaluator.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
@@ -66,6 +71,29 @@
     return DeviceSettings::resolveIdentifier(name, argumentCount, arguments, found, userData);
 }
 
+// The calls that reached recordCall(), oldest first, each written like name(1,2,3) without blanks.
+struct CallRecorder
+{
+    QByteArrayList calls;
+};
+
+// Answers the first call with 100, the second with 200 and so on, so the place where an answer
+// turns up shows which call it came from. userData is the CallRecorder.
+int recordCall(const char* name, int argumentCount, const int* arguments, bool* found, void* userData)
+{
+    QByteArrayList numbers;
+    for (int i = 0; i < argumentCount; ++i)
+        numbers.append(QByteArray::number(arguments[i]));
+    const QByteArray call = QByteArray(name) + '(' + numbers.join(',') + ')';
+    auto* recorder = static_cast<CallRecorder*>(userData);
+    recorder->calls.append(call);
+    // *found stays as it came, which is how a resolver refuses a name.
+    if (qstrcmp(name, "refused") == 0)
+        return 7;
+    *found = true;
+    return 100 * int(recorder->calls.size());
+}
+
 CString text(const QByteArray& expression)
 {
     CString result;
@@ -75,8 +103,8 @@
 
 } // namespace
 
-// QtTest runs the private slots as tests, except that evaluates_data() supplies the rows for
-// evaluates(). The pairing goes by the _data suffix, so rename both together.
+// QtTest runs the private slots as tests, except that a slot with the suffix _data supplies the
+// rows for the test of the same name without it. Rename both of such a pair together.
 class TestExprEvaluator : public QObject
 {
     Q_OBJECT
@@ -84,6 +112,10 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void handsCallsToTheResolver_data();
+    void handsCallsToTheResolver();
+    void refusedCallIsAnError();
+    void resolverCanBeReplaced();
     void textIsLeftAsItWas();
     void nothingLeftBehindBetweenEvaluations();
     void definitionEvaluatesToZeroOnError();
@@ -140,6 +172,12 @@
     QTest::newRow("version ignores arguments") << QByteArray("ver(1, 2)") << false << 522;
     QTest::newRow("eight arguments") << QByteArray("max(1,2,3,4,5,6,7,8)") << false << 8;
     QTest::newRow("name of 16 characters") << QByteArray("abcdefghijklmnop(1)") << false << 16;
+    // Calls combined with one another.
+    QTest::newRow("call as parameter id") << QByteArray("p(min(14, 13))") << false << -5;
+    QTest::newRow("call between arguments") << QByteArray("max(1, min(9, 7), 3)") << false << 7;
+    QTest::newRow("parameter looked up in a list") << QByteArray("in(p(13), 3, -5)") << false << 1;
+    // 12 - (-5)
+    QTest::newRow("difference of parameters") << QByteArray("p(14) - p(13)") << false << 17;
 
     // Errors.
     QTest::newRow("division by zero") << QByteArray("1 / 0") << true << 0;
@@ -217,6 +255,102 @@
         QCOMPARE(result, value);
 }
 
+void TestExprEvaluator::handsCallsToTheResolver_data()
+{
+    // The calls are in the order in which the resolver must see them.
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QByteArrayList>("calls");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("no arguments") << QByteArray("probe()") << QByteArrayList { "probe()" } << 100;
+    QTest::newRow("eight arguments in order") << QByteArray("probe(8, 7, 6, 5, 4, 3, 2, 1)")
+                                              << QByteArrayList { "probe(8,7,6,5,4,3,2,1)" } << 100;
+    QTest::newRow("arguments are evaluated")
+        << QByteArray("probe(1 + 2, 4 << 1, (5))") << QByteArrayList { "probe(3,8,5)" } << 100;
+    // The unary operators take the rest of their own argument and no more.
+    QTest::newRow("minus ends at the comma")
+        << QByteArray("probe(-2 + 3, 4)") << QByteArrayList { "probe(-5,4)" } << 100;
+    QTest::newRow("not ends at the comma")
+        << QByteArray("probe(!0 && 0, 7)") << QByteArrayList { "probe(1,7)" } << 100;
+    QTest::newRow("largest and smallest") << QByteArray("probe(0x7FFFFFFF, 0x80000000)")
+                                          << QByteArrayList { "probe(2147483647,-2147483648)" } << 100;
+    QTest::newRow("answer used in a sum")
+        << QByteArray("2 * probe(1) + 1") << QByteArrayList { "probe(1)" } << 201;
+
+    // An inner call is answered first and must not disturb the name or arguments of the outer one.
+    QTest::newRow("inner call between arguments")
+        << QByteArray("outer(1, inner(2, 3), 4)") << QByteArrayList { "inner(2,3)", "outer(1,100,4)" } << 200;
+    QTest::newRow("two inner calls") << QByteArray("outer(left(1), right(2))")
+                                     << QByteArrayList { "left(1)", "right(2)", "outer(100,200)" } << 300;
+    QTest::newRow("three levels") << QByteArray("outer(middle(inner(5), 6), 7)")
+                                  << QByteArrayList { "inner(5)", "middle(100,6)", "outer(200,7)" } << 300;
+
+    // One call more than may be nested, but side by side: 100 + 200 + ... + 3300.
+    QByteArrayList inARow;
+    for (int i = 0; i < 33; ++i)
+        inARow.append(QByteArray("next(1)"));
+    QTest::newRow("33 calls in a row")
+        << QByteArray("next(1)").append(QByteArray("+next(1)").repeated(32)) << inARow << 56100;
+}
+
+void TestExprEvaluator::handsCallsToTheResolver()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QByteArrayList, calls);
+    QFETCH(int, value);
+
+    CallRecorder recorder;
+    ExprEvaluator evaluator;
+    evaluator.setCallback(&recordCall, &recorder);
+    const int result = evaluator.evaluate(text(expression));
+    QVERIFY(!evaluator.hasError());
+    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(result, value);
+}
+
+void TestExprEvaluator::refusedCallIsAnError()
+{
+    CallRecorder recorder;
+    ExprEvaluator evaluator;
+    evaluator.setCallback(&recordCall, &recorder);
+    evaluator.evaluate(text("refused(1)"));
+    QVERIFY(evaluator.hasError());
+    QCOMPARE(recorder.calls, QByteArrayList { "refused(1)" });
+
+    // The call answered before it must not count for the refused one.
+    recorder.calls.clear();
+    evaluator.evaluate(text("probe(1) + refused(2)"));
+    QVERIFY(evaluator.hasError());
+    const QByteArrayList both { "probe(1)", "refused(2)" };
+    QCOMPARE(recorder.calls, both);
+    QCOMPARE(evaluator.evaluate(text("probe(3)")), 300);
+    QVERIFY(!evaluator.hasError());
+}
+
+void TestExprEvaluator::resolverCanBeReplaced()
+{
+    CallRecorder first;
+    CallRecorder second;
+    DeviceSettings settings = sampleDefinition();
+    ExprEvaluator evaluator;
+    evaluator.setCallback(&recordCall, &first);
+    QCOMPARE(evaluator.evaluate(text("probe(1)")), 100);
+    // The same function with other user data, then another function.
+    evaluator.setCallback(&recordCall, &second);
+    QCOMPARE(evaluator.evaluate(text("probe(2)")), 100);
+    evaluator.setCallback(&resolveName, &settings);
+    QCOMPARE(evaluator.evaluate(text("p(13)")), -5);
+    QCOMPARE(first.calls, QByteArrayList { "probe(1)" });
+    QCOMPARE(second.calls, QByteArrayList { "probe(2)" });
+
+    // Without a resolver names are errors again, and numbers still work.
+    evaluator.setCallback(nullptr, nullptr);
+    evaluator.evaluate(text("p(13)"));
+    QVERIFY(evaluator.hasError());
+    QCOMPARE(evaluator.evaluate(text("2 * 3")), 6);
+    QVERIFY(!evaluator.hasError());
+}
+
 void TestExprEvaluator::textIsLeftAsItWas()
 {
     const DeviceSettings settings = sampleDefinition();
